The entry tests in the Model suite fill service items by hand in two different ways: one builds and appends them in a loop, the other resizes the list and sets a field by index. Make this set-up uniform and brief, without changing what the tests check.

The clone test fills its entry with a loop that declares a TKXServiceItem, sets PartText and Price, and pushes the item into ServiceItems. The Assign test reaches the same kind of state differently: it resizes the source list to 1, writes PartText through index 0, and resizes the target list to 3. The set-up is written twice, and in the second form the reader has to combine a size and an index to see which items exist. The target's three items are also blank, so nothing in the set-up marks them as the old ones.

I want one small function in this file, AddServiceItems, which takes the entry and a list of part texts and appends one item per text. The part texts then stand in the call in their order, and the number of items can be read from the list. I considered a function that returns a finished entry, but the clone test holds its entry in a unique_ptr and sets several other fields on it, so appending to an existing entry suits both tests. The price is an optional last argument rather than a constant inside the function. The value 9 belongs to the clone test and should stay readable there, while the Assign test does not set a price and should not gain one.

For the clone test, the texts "Ölfilter" and "Luftfilter" with Currency::Units(9) give two items in that order, each priced at 9.00, under both the loop and the single call. For the Assign test, the source has one item with the text "neu" and a zero price, before and after. The target still starts with three items, but their texts go from empty to "alt 1", "alt 2" and "alt 3". After Assign the expected result is unchanged: exactly one item, whose text is "neu".

The comment about 4 items after appending and 3 after overwriting in place stays true, because the starting counts of 1 and 3 are the same. The assertions need no change, and no new case is needed, since only the set-up moves. The function takes a std::initializer_list, which core/Errors.h already includes, so no further include is required.

@@ -38,6 +38,17 @@
     EXPECT_EQ(TKXFarmMove().Kind, fmPurchase);
 }
 
+// Appends one service item per part text to the entry, in the order given, each at the same price.
+static void AddServiceItems(TKXEntry& entry, std::initializer_list<const char*> partTexts,
+                            Currency price = {}) {
+    for (const char* text : partTexts) {
+        TKXServiceItem item;
+        item.PartText = text;
+        item.Price = price;
+        entry.ServiceItems.push_back(item);
+    }
+}
+
 TEST(Model, CloneOfAnEntryOwnsItsOwnServiceItems) {
     auto entry = std::make_unique<TKXEntry>();
     entry->Id = "e1";
@@ -45,12 +56,7 @@
     entry->Amount = Currency::Units(12);
     entry->HasFuel = true;
     entry->Fuel.Quantity = 40.5;
-    for (const char* text : {"Ölfilter", "Luftfilter"}) {
-        TKXServiceItem item;
-        item.PartText = text;
-        item.Price = Currency::Units(9);
-        entry->ServiceItems.push_back(item);
-    }
+    AddServiceItems(*entry, {"Ölfilter", "Luftfilter"}, Currency::Units(9));
     const auto clone = entry->Clone();
     // The source is destroyed before the clone is read, so a clone that merely pointed at the
     // source's items could not pass.
@@ -66,11 +72,10 @@
 
 TEST(Model, AssignReplacesServiceItemsInSourceOrder) {
     TKXEntry source, target;
-    source.ServiceItems.resize(1);
-    source.ServiceItems[0].PartText = "neu";
+    AddServiceItems(source, {"neu"});
     // The target starts with three items and the source has one. Assign must leave exactly 1;
     // appending would give 4 and overwriting in place would leave 3.
-    target.ServiceItems.resize(3);
+    AddServiceItems(target, {"alt 1", "alt 2", "alt 3"});
     target.Assign(source);
     ASSERT_EQ(target.ServiceItems.size(), 1u);
     EXPECT_EQ(target.ServiceItems[0].PartText, "neu");
